The preferences dialog test buries everything the user does in the open dialog inside a long timer callback, between the setup and the checks on the result. That callback also spells out the rule for when FileName is enabled twice. Make the test easier to read, state the rule once, and let a failure of it say whether it came before or after the row's input. Every existing check must stay.

The callback given to QTimer::singleShot does a whole user session. It checks that the dialog is modal, activates it, presses F1, enters the input from row[3] and closes the dialog as row[4] says. All of this sits between reading the preference list and the call to Preferences, so the short sequence of set up, run and check is hard to follow. Inside the callback, row[3] and row[4] are bare indexes, and a reader has to work out from their use that one is the input and the other is the way to close the dialog.

The comparison of dialog.FileName->isEnabled() with dialog.selectFile->itemIndex() == 1 also appears twice, word for word, once before and once after Enter. If the rule for FileName changes, both copies have to change together. When one of them fails, the printed expressions are the same, and only the source line number separates the two moments.

I move the session into a function, DriveDialog, in an unnamed namespace, with the parameters input and closing in place of the indexes. It takes only the dialog and those two strings, because the session uses nothing else from the test body. The rule becomes a small lambda inside that function, since nothing outside the session needs it. A lambda alone would make both failures point at the same line, so it takes a short text that it streams into EXPECT_EQ. I could have extracted only the repeated comparison, but the test body would then still hold the long callback, which is the larger obstacle to reading it.

Take a row whose input is "selectFile=1" and whose closing is "Next". Under the present lines, Enter clicks item 1, the second comparison expects FileName to be enabled, and nextBtn is clicked. Under the new lines the same calls happen in the same order with the same values. The difference shows only on failure: if FileName stayed disabled after that click, the message would now also carry "after the input". With "Cancel" as the closing, CancelBtn is clicked in both forms. A closing other than Next, Enter or Cancel triggers no action in either form, so the table still has to use one of those three.

The order inside the function matters. The modality check has to come first and still reject the dialog when it fails, and F1 has to come before the closing because the test later expects exactly one help context. The callback still runs with &dialog as its context object, and it still captures by reference locals that outlive the call to Preferences, where the dialog is probably run modally. ADD_FAILURE and the EXPECT macros work in an ordinary void function, so the failures are still recorded against the same test. No new test is needed, because the existing rows already exercise the moved code, and the checks after Preferences returns stay as they are.

@@ -18,6 +18,32 @@
 #include "app/TPrefDlog.h"
 
 namespace marrowby {
+
+namespace {
+
+// The user's turn in the open dialog: F1, the input, then closing by Next, Enter or Cancel.
+void DriveDialog(TPrefDlog& dialog, const std::string& input, const std::string& closing) {
+    if (QApplication::activeModalWidget() != &dialog) {
+        ADD_FAILURE() << "the dialog is not shown modally";
+        return dialog.reject();
+    }
+    // File naming applies only to a file of barcodes only.
+    const auto expectFileNameEnabling = [&](const char* when) {
+        EXPECT_EQ(dialog.FileName->isEnabled(), dialog.selectFile->itemIndex() == 1) << when;
+    };
+    QApplication::setActiveWindow(&dialog);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(dialog.leftBar, Qt::Key_F1);
+    expectFileNameEnabling("before the input");
+    Enter(input, {{"selectFile", dialog.selectFile}, {"FileName", dialog.FileName}},
+          {{"leftBar", dialog.leftBar}});
+    expectFileNameEnabling("after the input");
+    if (closing == "Next") QTest::mouseClick(dialog.nextBtn, Qt::LeftButton);
+    if (closing == "Enter") QTest::keyClick(dialog.leftBar, Qt::Key_Return);
+    if (closing == "Cancel") QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+}
+
+}  // namespace
 
 TEST(Settings, MissingOrShortFilesAreCompletedAndExistingLinesKept) {
     for (const auto& row : CaseRows("app/settings-completed.tsv", 5)) {
@@ -57,23 +83,7 @@
         FakePrompter prompter;
         const auto path = folder.write("prefs.dat", row[2]);
         LineList preferences = ReadLineList(path);
-        QTimer::singleShot(0, &dialog, [&] {
-            if (QApplication::activeModalWidget() != &dialog) {
-                ADD_FAILURE() << "the dialog is not shown modally";
-                return dialog.reject();
-            }
-            QApplication::setActiveWindow(&dialog);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            QTest::keyClick(dialog.leftBar, Qt::Key_F1);
-            // File naming applies only to a file of barcodes only.
-            EXPECT_EQ(dialog.FileName->isEnabled(), dialog.selectFile->itemIndex() == 1);
-            Enter(row[3], {{"selectFile", dialog.selectFile}, {"FileName", dialog.FileName}},
-                  {{"leftBar", dialog.leftBar}});
-            EXPECT_EQ(dialog.FileName->isEnabled(), dialog.selectFile->itemIndex() == 1);
-            if (row[4] == "Next") QTest::mouseClick(dialog.nextBtn, Qt::LeftButton);
-            if (row[4] == "Enter") QTest::keyClick(dialog.leftBar, Qt::Key_Return);
-            if (row[4] == "Cancel") QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &dialog, [&] { DriveDialog(dialog, row[3], row[4]); });
         const bool ok = Preferences(dialog, preferences, path, prompter);
         EXPECT_EQ(help.contexts, std::vector<int>{HelpContext::Preferences});
         EXPECT_EQ(ok, row[4] != "Cancel");
